The lettering code behind the sign-on pictures says the same things several times over. The font-cell grid and the pixel mask are two near-identical types, and a character's width is worked out in two places. The extruded shadow behind the letters is searched for three times per pixel, and one corner rule has no effect at all. The small nameplate, with its whole colour style, is spelled out once per game. A change to any of these is easy to make in one copy and miss in another. Please fold the duplicates together and simplify the rules, with both pictures staying identical pixel for pixel.

The lettering passes through two stages that hold the same kind of data. CellsOf turns a text into a CellGrid, one flag per font cell, and LetterMask enlarges that into a Mask, one flag per pixel. Both types have a width, a height, a vector of flags and an At that answers false outside the bounds. The real differences are the member names, columns and rows against w and h, and the element type, bool against uint8_t. I see no reason in these lines for two types.

The split also costs something at the point of use. Both functions create an empty object, fill in its dimensions, and then size the vector from those dimensions in a separate step, and both write flags through a hand-written row-times-width index. If I keep one Mask whose constructor takes the dimensions and allocates the flags, an object with dimensions that do not match its storage can no longer arise halfway through. A small Set next to At puts the write index beside the read index.

Mask has to be declared before CellsOf, because CellsOf now returns it. I keep the comment about clipped corners and filled notches directly above LetterMask, since that is the function it describes, and give Mask its own comment covering both uses. The flags stay uint8_t. For the cell grid that means a byte per cell instead of a packed bit, which is irrelevant for a temporary of a few hundred cells.

CellsOf also computes a character's width twice: once when it adds up the columns and once when it advances x. If the two ever disagreed, glyphs would land on the wrong columns, or writes would run past the vector. A one-line CellWidth serves both. For the text "A B", the present sum is 5 + 1 + 3 + 1 + 5 = 15 columns, and the advance places the B at column 10. The new lines give the same 15 columns and the same position, because the rule is only moved, not altered.

In LetterMask, three conditions adjust the flag taken from the cell. The third one sets filled to false only when filled is already false, so it does nothing. The first two are mirror images. Close to a corner with an empty diagonal cell, a set pixel is cleared when both side neighbours are empty, and an empty pixel is set when both side neighbours are set.

Those two collapse into one statement: near the corner, with diag empty and side equal to vert, filled takes the value of side. I check the combinations where side and vert agree. With both empty, a set pixel becomes empty as today, and an empty one stays empty. With both set, an empty pixel becomes set as today, and a set one stays set. When side and vert differ, neither present rule fires, and the new condition does not fire either.

A title at cell size 5 x 6 shows the numbers. There cut is 2.5, so the limit for dx + dy is 2.0. The top-left pixel of a set cell has dx + dy equal to 0, and if its three outward neighbours are empty, it is cleared under both versions. The pixel one step in on both axes has dx + dy equal to 2, which is not below 2.0, so it keeps its cell's value in both. Since Set only turns flags on and the mask starts out all off, writing only the filled pixels leaves the same contents as assigning every one.

DrawLettering has the most tangled duplication. For a pixel that is not on a letter, it first asks whether any of the pixels 1 to style.depth steps up and to the left is on a letter. It then repeats that diagonal walk for all nine positions around the pixel to decide on the outline. If the pixel turns out to be extruded, the outline answer is discarded, and a while loop walks the diagonal once more to recover how many steps it took.

All three walks ask one question: how many diagonal steps lie between here and the nearest letter pixel? A local lambda, stepsToLetter, answers it with 0 on a letter, a positive count in the extrusion, and -1 where there is neither. The main loop then skips 0, shades positive values directly, and scans the neighbours only for -1. I prefer a lambda to a free function because it needs just the mask and the depth of the style that this function already holds, and nothing else has a use for it.

Take style.depth as 3 and a pixel whose first letter pixel lies two steps up and left. Today extruded becomes true at d = 2, the outline scan runs for nothing, and the while loop stops at depth 2, giving k = 1 - 0.35 * 2 / 3, about 0.77. The new code returns 2 at once and computes the same k with the same expression. For a pixel with a letter directly to its right and none on its own diagonal, the present code sets outlined; the new code gets -1 for the pixel itself, then 0 for the neighbour at ox = 1, and paints the same outline colour.

The neighbour scan stays equivalent because the present inner test checks the neighbour itself and then its diagonal from 1 to style.depth, which is exactly the range from 0 that the lambda covers. The scan still includes the pixel itself at ox = oy = 0. That is redundant once its own answer is -1, but excluding it would need an extra condition for no visible gain, so I leave the loop shape alone.

The vertical ramp contains a smaller oddity. It computes y % sy + (y / sy) * sy, which for a non-negative y and a positive sy is just y. With sy = 6 and y = 17, that is 5 + 12 = 17. Presumably it once hinted at shading per cell, but the value is the plain row, so I write y. The division by mask.h - 1 stays, and t is therefore the same float.

The last duplicate is the nameplate. Both paint functions declare the same LetterStyle, value for value, and draw the same text at centre 160 with 2 x 2 cells; only the top row differs, 170 in one and 182 in the other. Sharing just the style would still leave the text, centre and cell size written twice, so I move the whole call into DrawNamePlate with the row as its parameter. It belongs in the section for the two pictures, since it is part of their composition and not a general lettering tool. It is still drawn last in each, so whatever it overlaps is covered as before.

Nothing changes for the start-up, which calls BuildSignOnPicture with the flag for the second game and receives palette indexes. That function is also the right place for a test: store the vectors for false and true as the present code builds them, and require the new code to return equal ones. A byte comparison would expose a wrong corner, a shade taken from the wrong depth, or a nameplate on the wrong row. I keep every floating-point expression that remains in its present form, so I expect no rounding differences to excuse.

@@ -102,48 +102,46 @@
     return nullptr;
 }
 
-// A line of text as a grid of font cells (one bool per cell).
-struct CellGrid {
-    int columns = 0, rows = 7;
-    std::vector<bool> on;
-    bool At(int c, int r) const {
-        return c >= 0 && r >= 0 && c < columns && r < rows && on[static_cast<size_t>(r * columns + c)];
-    }
-};
+// A grid of on/off flags, all off at first: the font cells of a line of
+// text, or the pixels of its lettering. Everything outside it reads as off.
+struct Mask {
+    int w, h;
+    std::vector<uint8_t> on;
+
+    Mask(int width, int height) : w(width), h(height), on(static_cast<size_t>(width * height), 0) {}
+
+    bool At(int x, int y) const {
+        return x >= 0 && y >= 0 && x < w && y < h && on[static_cast<size_t>(y * w + x)];
+    }
+    // Turns on a flag inside the grid.
+    void Set(int x, int y) { on[static_cast<size_t>(y * w + x)] = 1; }
+};
+
+// Columns a character takes, without the empty one that follows it.
+int CellWidth(char c) { return c == ' ' ? 3 : 5; }
 
 // Cells of a text, letters one empty column apart, a space three wide.
-CellGrid CellsOf(const char* text) {
-    CellGrid grid;
-    for (const char* p = text; *p; ++p) grid.columns += (*p == ' ' ? 3 : 5) + (p[1] ? 1 : 0);
-    grid.on.assign(static_cast<size_t>(grid.columns * grid.rows), false);
+Mask CellsOf(const char* text) {
+    int columns = 0;
+    for (const char* p = text; *p; ++p) columns += CellWidth(*p) + (p[1] ? 1 : 0);
+    Mask cells(columns, 7);
     int x = 0;
     for (const char* p = text; *p; ++p) {
         if (const Glyph* g = GlyphOf(*p))
             for (int r = 0; r < 7; ++r)
                 for (int c = 0; c < 5; ++c)
-                    if (g->rows[r][c] == '#') grid.on[static_cast<size_t>(r * grid.columns + x + c)] = true;
-        x += (*p == ' ' ? 3 : 5) + 1;
-    }
-    return grid;
+                    if (g->rows[r][c] == '#') cells.Set(x + c, r);
+        x += CellWidth(*p) + 1;
+    }
+    return cells;
 }
 
 // A pixel mask of the text at cell size sx x sy. Outer corners of strokes
 // are clipped and the notches between diagonal neighbours filled, so that
 // the capitals read as chiselled blocks rather than bare squares.
-struct Mask {
-    int w = 0, h = 0;
-    std::vector<uint8_t> on;
-    bool At(int x, int y) const {
-        return x >= 0 && y >= 0 && x < w && y < h && on[static_cast<size_t>(y * w + x)];
-    }
-};
-
 Mask LetterMask(const char* text, int sx, int sy) {
-    const CellGrid cells = CellsOf(text);
-    Mask mask;
-    mask.w = cells.columns * sx;
-    mask.h = cells.rows * sy;
-    mask.on.assign(static_cast<size_t>(mask.w * mask.h), 0);
+    const Mask cells = CellsOf(text);
+    Mask mask(cells.w * sx, cells.h * sy);
     const float cut = static_cast<float>(std::min(sx, sy)) * 0.5f;
     for (int y = 0; y < mask.h; ++y) {
         for (int x = 0; x < mask.w; ++x) {
@@ -155,10 +153,10 @@
             const int hc = right ? c + 1 : c - 1, vr = bottom ? r + 1 : r - 1;
             const bool side = cells.At(hc, r), vert = cells.At(c, vr), diag = cells.At(hc, vr);
             bool filled = cells.At(c, r);
-            if (filled && !side && !vert && !diag && dx + dy < cut - 0.5f) filled = false;
-            if (!filled && side && vert && !diag && dx + dy < cut - 0.5f) filled = true;
-            if (!filled && !side && !vert && diag) filled = false;
-            mask.on[static_cast<size_t>(y * mask.w + x)] = filled;
+            // A corner with an empty cell diagonally beyond it follows its two
+            // side neighbours where they agree: clipped if empty, filled if set.
+            if (dx + dy < cut - 0.5f && !diag && side == vert) filled = side;
+            if (filled) mask.Set(x, y);
         }
     }
     return mask;
@@ -177,32 +175,34 @@
                    const LetterStyle& style) {
     const Mask mask = LetterMask(text, sx, sy);
     const int left = centreX - mask.w / 2;
+    // Diagonal steps up and to the left from (x, y) to the nearest letter
+    // pixel: 0 on a letter, 1 to style.depth in the extrusion, -1 elsewhere.
+    auto stepsToLetter = [&mask, &style](int x, int y) {
+        for (int d = 0; d <= style.depth; ++d)
+            if (mask.At(x - d, y - d)) return d;
+        return -1;
+    };
     // Outline and extrusion behind the letters.
     for (int y = -1; y < mask.h + style.depth + 1; ++y) {
         for (int x = -1; x < mask.w + style.depth + 1; ++x) {
-            if (mask.At(x, y)) continue;
-            bool extruded = false;
-            for (int d = 1; d <= style.depth && !extruded; ++d) extruded = mask.At(x - d, y - d);
+            const int depth = stepsToLetter(x, y);
+            if (depth == 0) continue;
+            if (depth > 0) {
+                // The extrusion darkens with depth, lit a little on its top faces.
+                const float k = 1.0f - 0.35f * static_cast<float>(depth) / static_cast<float>(style.depth);
+                canvas.Put(left + x, topY + y, Scale(style.extrusion, k));
+                continue;
+            }
+            // The outline surrounds the letters and their extrusion alike.
             bool outlined = false;
             for (int oy = -1; oy <= 1 && !outlined; ++oy)
-                for (int ox = -1; ox <= 1 && !outlined; ++ox) {
-                    outlined = mask.At(x + ox, y + oy);
-                    for (int d = 1; d <= style.depth && !outlined; ++d)
-                        outlined = mask.At(x + ox - d, y + oy - d);
-                }
-            if (extruded) {
-                // The extrusion darkens with depth, lit a little on its top faces.
-                int depth = 1;
-                while (depth < style.depth && !mask.At(x - depth, y - depth)) ++depth;
-                const float k = 1.0f - 0.35f * static_cast<float>(depth) / static_cast<float>(style.depth);
-                canvas.Put(left + x, topY + y, Scale(style.extrusion, k));
-            } else if (outlined) {
-                canvas.Put(left + x, topY + y, style.outline);
-            }
+                for (int ox = -1; ox <= 1 && !outlined; ++ox)
+                    outlined = stepsToLetter(x + ox, y + oy) >= 0;
+            if (outlined) canvas.Put(left + x, topY + y, style.outline);
         }
     }
     for (int y = 0; y < mask.h; ++y) {
-        const float t = static_cast<float>(y % sy + (y / sy) * sy) / static_cast<float>(mask.h - 1);
+        const float t = static_cast<float>(y) / static_cast<float>(mask.h - 1);
         const Rgb ramp = t < 0.5f ? Mix(style.top, style.middle, t * 2)
                                      : Mix(style.middle, style.bottom, (t - 0.5f) * 2);
         for (int x = 0; x < mask.w; ++x) {
@@ -322,6 +322,13 @@
 
 // ---- The two pictures -------------------------------------------------------
 
+// The small steel nameplate at the foot of both pictures.
+void DrawNamePlate(Canvas& canvas, int topY) {
+    const LetterStyle plate{{50, 50, 54}, {38, 38, 42}, {26, 26, 30}, {58, 58, 60}, {16, 16, 18},
+                            {8, 8, 10}, {0, 0, 0}, 1};
+    DrawLettering(canvas, "TOLVANE", 160, topY, 2, 2, plate);
+}
+
 // A round gold stud, lit from the upper left.
 void DrawStud(Canvas& canvas, int cx, int cy) {
     for (int y = cy - 5; y <= cy + 5; ++y)
@@ -370,9 +377,7 @@
                            {26, 4, 2}, {0, 0, 0}, 3};
     DrawLettering(canvas, "HARROWMARK", 160, 10, 5, 6, gold);
 
-    const LetterStyle plate{{50, 50, 54}, {38, 38, 42}, {26, 26, 30}, {58, 58, 60}, {16, 16, 18},
-                            {8, 8, 10}, {0, 0, 0}, 1};
-    DrawLettering(canvas, "TOLVANE", 160, 170, 2, 2, plate);
+    DrawNamePlate(canvas, 170);
 }
 
 void DrawVaultDoor(Canvas& canvas, float cx, float cy) {
@@ -477,9 +482,7 @@
                            {22, 2, 0}, {0, 0, 0}, 3};
     DrawLettering(canvas, "CINDERVAULT", 160, 140, 4, 5, fire);
 
-    const LetterStyle plate{{50, 50, 54}, {38, 38, 42}, {26, 26, 30}, {58, 58, 60}, {16, 16, 18},
-                            {8, 8, 10}, {0, 0, 0}, 1};
-    DrawLettering(canvas, "TOLVANE", 160, 182, 2, 2, plate);
+    DrawNamePlate(canvas, 182);
 }
 
 // ---- Matching to the palette -----------------------------------------------
